Typing LOOK AT SWORD, X SWORD, SWING SWORD or WALK NORTH does nothing today, because a command counts only when the whole line is exactly one of the known phrases. Let players start a command with LOOK AT or X for EXAMINE, SWING for USE, and WALK for GO, with the same result as the existing wording. The countdown keeps running, so guessing at verbs costs players time.

After normalise_command_line, handle_command goes straight to testing the line with matches, which is true only when the whole command line is one of the words in a block. The command table has EXAMINE SWORD, EXAMINE DEVIL, USE SWORD and GO plus a direction, and none of these has a variant with another verb. A player who types SWING SWORD has named an action the game supports, but no block accepts the line, so the turn passes without an answer.

The obvious alternative is to add more phrases to the word lists. Those lists live in the command table's header, and every new verb would need one phrase for each object or direction it goes with. What varies here is only the start of the line, so I prefer a small table that pairs each alternative verb with the one the command table uses. I apply it once, after normalisation and before the first matches call. The blocks and their conditions then need no change: SWING SWORD becomes subject to whatever USE SWORD is subject to, including the encounter.

For example, the normalised line SWING SWORD reaches the quit, help and later tests unchanged today and equals none of their words. With the new step it starts with "SWING ", that part becomes "USE ", and the tests see USE SWORD. In the same way WALK NORTH, which is ignored today, becomes GO NORTH and is handled as that direction.

Each typed verb in the table includes its trailing space. This keeps a longer word that merely begins with the same letters, such as WALKING, from being taken for the verb. A bare X or WALK stays as it is too, because the line should already have lost its trailing spaces by then. At most one replacement happens per command, since the function returns after the first hit, so a result is never rewritten again. Spaces after the verb are not collapsed, so X followed by two spaces and SWORD still matches nothing, and the same should hold for EXAMINE with two spaces. A verb with an object the table lacks, such as SWING NORTH, becomes USE NORTH and still finds no block. One visible effect is that command_line holds the replaced wording afterwards, which fits its role as the normalised command. The new steps call checkpoint like their neighbours, so a pause or stop is still served between them.

Tests should pin down that X SWORD and LOOK AT SWORD show the same screen as EXAMINE SWORD, that SWING SWORD behaves like USE SWORD both away from the encounter and at it, and that WALK with each of the four directions moves as GO does. They should also check that a bare X and WALKING NORTH leave command_line unchanged. The help screen's text is defined elsewhere and does not mention these verbs; listing them there would be a separate decision.

@@ -22,6 +22,34 @@
   checkpoint(game.runtime);
   command_line = screen::trim_leading_spaces(command_line);
   checkpoint(game.runtime);
+}
+
+// Another way to start a command, and the command table's own verb for it.
+// Both end in a space, so a longer word or a verb alone is left as typed.
+struct VerbAlias {
+  std::string_view typed;  // what the player may type
+  std::string_view verb;   // what the command table expects
+};
+
+constexpr std::array<VerbAlias, 4> verb_aliases = {{
+    {"LOOK AT ", "EXAMINE "},
+    {"X ", "EXAMINE "},
+    {"SWING ", "USE "},
+    {"WALK ", "GO "},
+}};
+
+// Puts the command table's verb in place of an alias at the start of the
+// normalised line; at most one replacement per command.
+void replace_verb_alias(Game& game) {
+  std::string& command_line = game.state.command_line;
+  for (const VerbAlias& alias : verb_aliases) {
+    const bool found = command_line.starts_with(alias.typed);
+    checkpoint(game.runtime);
+    if (!found) continue;
+    command_line.replace(0, alias.typed.size(), alias.verb);
+    checkpoint(game.runtime);
+    return;
+  }
 }
 
 // True when the whole command line is one of the words.
@@ -53,6 +81,7 @@
   game.state.command_line = read_command_line(game);
   checkpoint(game.runtime);
   normalise_command_line(game);
+  replace_verb_alias(game);
 
   if (matches(game, quit_words)) game.runtime.end_program_after_key();
   if (matches(game, help_words)) show_help_screen(game);
